When a food is cut, nothing on screen follows the knife. The cut effect appears at the food's origin, even when the blade strikes near one end. The extra vegetable bits of every piece also start at that origin, all at the same point, so they seem to come from the middle of the food rather than from the pieces.

The cut effect should appear where the blade struck the food. Each piece should throw its own bits from its top, spread out across it. The number of bits, the kick and how long everything stays should not change.

CutMe reads transform().position() once into here and puts the cut effect there. That is the origin of the food that has just been split, and it has nothing to do with the place the blade touched. The header describes cutEffect as spawned where the food was cut, so the present placement falls short of the declared intent. It matches only when the knife happens to go through the origin.

The bits have the same fault in a stronger form. CutMe calls ThrowExtraVegetables at the top of the loop, once for each live fragment, on the component of the old food. Each call reads the old food's position again, so every bit of every fragment starts at one identical point. With four fragments and three templates, twelve bits are stacked there. The header says that the bits are thrown out at each piece, and at present no piece has any influence on where they start.

The stacking may also spoil the motion. The engine lets a rigid body made in play inside other bodies glide to the nearest free place. If the bit templates carry colliders, which still has to be checked in the content, twelve of them at one point inside the food probably start with that glide rather than with a clean flight from the kick.

For the effect, the information already exists, because Fracture exposes contactPoint() in world space. I do not want to use it raw, since the blade's contact point can probably lie slightly outside the food, and the effect would then hang in the air. Collider::ClosestPoint returns the point itself when it is inside the shape and the nearest point of the shape otherwise, which is the correction I need. StruckPoint therefore passes the contact point through the food's own collider, and it falls back to the plain contact point when the food's object has none.

For the bits, the natural owner is the piece. The loop already adds a new Cuttable to every piece and copies extraVegetables to it, so that component can throw its own bits through the existing ThrowExtraVegetables. The function is private, but CutMe is a member of the same class and may call it on next. This avoids a new parameter, which would need a change to the declaration in the header. The call has to come after the templates are copied, because a fresh Cuttable has an empty extraVegetables and would throw nothing.

Within a piece I prefer its top to its origin or its centre. ApplyForce kicks each bit in a random upward direction, so a bit that starts at the centre would first travel through the piece. A fragment's origin is also not a safe guide to where its shape lies. The collider gives both values: WorldCenter() is the middle of the shape and HalfHeight() is the distance from there to its lowest point. The collider shapes in the engine are symmetrical about their centre, so the same distance upwards reaches the top.

Several bits at the middle of the top would still be stacked, so I place them evenly on a level ring. Its radius is half the piece's bounding radius, held in kBitRingShare. That ring can be wider than a thin slice, so BitStart passes each point through ClosestPoint on the piece's collider. A bit then starts on the piece even when the slice is narrow. A single bit needs no ring and leaves from the middle of the top.

An example shows the difference for the effect. Take a food at the world origin with a box collider of side 2, struck at (0.8, 0, 0). Today the effect appears at (0, 0, 0), and with the new placement it appears at (0.8, 0, 0). If the contact point is (0.8, 1.5, 0), above the box, today's result is still (0, 0, 0), while the new result is (0.8, 1, 0), on the upper face.

Now take the same cut across x with two bit templates. The two pieces run from -1 to 0.8 and from 0.8 to 1. Today all four bits start at (0, 0, 0). With the bounding radius taken as half the box's diagonal, the small piece has a ring radius of about 0.71 around (0.9, 1, 0). Both ring points fall outside it and are brought in to (1, 1, 0) and (0.8, 1, 0). The large piece has a ring radius of about 0.84, so its bits start near (0.74, 1, 0) and (-0.94, 1, 0).

Both kinds of visual follow the same steps: instantiate a template if there is one, accept that it may fail to build, then set position and rotation. I put those steps into SpawnAt and leave the timed Destroy with the callers, because the lifetimes differ: 5 seconds for the effect and 0.5 for a bit. It also keeps the bit's order as it is now, with the pose first, then the kick, then the delayed destruction.

Empty and broken templates must stay harmless. SpawnAt returns null for both, the effect is then skipped, and the bit loop continues with the next entry. An empty entry in extraVegetables still counts towards the ring, so its place stays free and the others do not move. A piece without a collider has no known shape, and its bits start from the piece's own origin.

One change in order follows from giving the throw to the piece. Today a fragment's bits are made before the cut counter rises for it, and afterwards they are made once the piece has been counted and given its settings, just before its sound. I keep the counting where it is, because moving it past the creation of the piece could affect whatever the cooking manager does at its last count. The bits live for half a second and are probably not of interest to it, so they are the safer thing to move.

Two comments need care. The note above the copied settings says that a missing copy harms only later cuts, but a missing extraVegetables would now also cost the piece the bits of the present cut. The opening comment of the file should also say where the effect and the bits appear, because that becomes part of what this code promises.

A test should cut a food away from its origin and check that the effect is at the struck point, and also use a contact point outside the collider to check that the effect lands on the surface. For the bits, it should check in the same frame that each piece has its own group, that each start point lies on that piece's collider, and that the total is still the number of live fragments times the number of usable templates. A food with no effect and no bit templates should still be cut and counted as before.

@@ -2,12 +2,15 @@
  * Reacts when an object's Fracture breaks it apart, and prepares the fragments to be cut in their
  * turn. OnEnable subscribes CutMe to the Fracture; CutMe then sets up each fragment, gives it a
  * Cuttable of its own and copies the settings across. The same path therefore repeats on smaller
- * pieces, up to the depth limit. Effects, cut counter and sound are optional, and the cut goes on
- * without them.
+ * pieces, up to the depth limit. The cut effect shows where the blade struck, and each piece throws
+ * its vegetable bits from its own top. Effects, cut counter and sound are optional, and the cut goes
+ * on without them.
  */
 #include "game/tools/Cuttable.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +22,10 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+// The bits of one piece start on a ring around its top. The ring's radius is this share of the
+// piece's bounding radius.
+static constexpr float kBitRingShare = 0.5f;
 
 void Cuttable::Describe(engine::ClassInfo<Cuttable>& c) {
   c.Field("cutEffect", &Cuttable::cutEffect)
@@ -47,6 +54,42 @@
   });
 }
 
+// Where the blade struck the food, in world space. A contact point outside the food is moved to the
+// nearest point of the food's own collider; one inside it stays as it is.
+static engine::Vec3 StruckPoint(const engine::Fracture& food) {
+  const engine::Collider* shape = food.GetComponent<engine::Collider>();
+  return shape ? shape->ClosestPoint(food.contactPoint()) : food.contactPoint();
+}
+
+// Where one of a piece's bits starts, in world space. The bits share a level ring around the top of
+// the piece, so that they do not all start at one point. Where the ring is wider than the piece, the
+// start is brought in to the piece's surface. A piece without a collider gives its origin.
+static engine::Vec3 BitStart(const Cuttable& piece, size_t index, size_t count) {
+  const engine::Collider* shape = piece.GetComponent<engine::Collider>();
+  if (!shape) return piece.transform().position();
+  engine::Vec3 start = shape->WorldCenter();
+  start.y += shape->HalfHeight();
+  // A single bit needs no ring and leaves from the middle of the top.
+  if (count > 1) {
+    float angle = 2 * std::numbers::pi_v<float> * float(index) / float(count);
+    float radius = kBitRingShare * shape->BoundingRadius();
+    start.x += radius * std::cos(angle);
+    start.z += radius * std::sin(angle);
+  }
+  return shape->ClosestPoint(start);
+}
+
+// A copy of a template at a world point, unrotated. There is none when the template is empty or
+// fails to build; a failed build leaves its problems in the log.
+static engine::GameObject* SpawnAt(engine::World& world, const engine::TemplateRef& source,
+                                   const engine::Vec3& point) {
+  engine::GameObject* copy = source ? world.Instantiate(source) : nullptr;
+  if (!copy) return nullptr;
+  copy->transform().SetPosition(point);
+  copy->transform().SetRotation(engine::Quat(1, 0, 0, 0));
+  return copy;
+}
+
 static std::string VectorText(const engine::Vec3& v) {
   char s[96];
   std::snprintf(s, sizeof s, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
@@ -58,14 +101,8 @@
   // Without fragments nothing is marked as cut, counted or played.
   if (!alive || !demolished.HasFragments()) return;
   isCutted = true;
-  engine::Vec3 here = transform().position();
-  // A template that fails to build leaves its problems in the log and no
-  // object: the cut goes on without it.
-  if (engine::GameObject* fx = cutEffect ? world().Instantiate(cutEffect) : nullptr) {
-    fx->transform().SetPosition(here);
-    fx->transform().SetRotation(engine::Quat(1, 0, 0, 0));
-    world().Destroy(fx, 5);
-  }
+  // The effect marks the spot the blade struck. Without an effect the cut goes on all the same.
+  if (engine::GameObject* fx = SpawnAt(world(), cutEffect, StruckPoint(demolished))) world().Destroy(fx, 5);
   // The fragment list is copied: the pieces are reparented below.
   std::vector<engine::Ref<engine::Fracture>> fragments = demolished.fragments();
   engine::Log::Info("Local demolition: " + demolished.ObjectName() + " was just demolished and created " +
@@ -76,9 +113,6 @@
   for (const engine::Ref<engine::Fracture>& fragmentRef : fragments) {
     engine::Fracture* fragment = fragmentRef.Get();
     if (!fragment) continue;
-    // This runs once for each live fragment, not once for each cut: four fragments and three
-    // templates throw twelve bits.
-    ThrowExtraVegetables();
     // A fragment is cut again at run time, down to the seventh cut; its
     // pieces are already known, so it needs no working out at start.
     fragment->initializationMode = engine::Fracture::kByMethod;
@@ -89,8 +123,8 @@
     if (cooking) cooking->CutCounterInc();
     engine::GameObject& piece = fragment->gameObject();
     Cuttable* next = piece.AddComponent<Cuttable>();
-    // A new Cuttable starts with default fields. What is not copied here is lost to the piece, and
-    // its later cuts would show no effect and throw no bits.
+    // A new Cuttable starts with default fields. What is not copied here is lost to the piece: it
+    // would throw no bits, neither now nor at its later cuts, and those would show no effect.
     next->extraVegetables = extraVegetables;
     next->cutEffect = cutEffect;
     next->homeTransform = homeTransform;
@@ -106,6 +140,9 @@
         next->badFxInstance = copy;
       }
     }
+    // The piece throws the bits itself, now that it has the templates. This runs once for each live
+    // fragment, not once for each cut: four fragments and three templates throw twelve bits.
+    next->ThrowExtraVegetables();
     if (GameManager::Instance && GameManager::Instance->SFXController())
       GameManager::Instance->SFXController()->PlayOneShot(18);
   }
@@ -113,15 +150,13 @@
 }
 
 void Cuttable::ThrowExtraVegetables() {
-  engine::Vec3 here = transform().position();
-  for (const engine::TemplateRef& bitTemplate : extraVegetables) {
-    if (!bitTemplate) continue;
-    engine::GameObject* bit = world().Instantiate(bitTemplate);
+  const size_t count = extraVegetables.size();
+  for (size_t i = 0; i < count; ++i) {
+    // An empty entry throws nothing and leaves its place on the ring free.
+    engine::GameObject* bit = SpawnAt(world(), extraVegetables[i], BitStart(*this, i, count));
     if (!bit) continue;
-    bit->transform().SetPosition(here);
-    bit->transform().SetRotation(engine::Quat(1, 0, 0, 0));
-    // Position and rotation are set before the kick, so the bit flies off from where the food was
-    // cut.
+    // Position and rotation are set before the kick, so the bit flies off from its place on the
+    // piece.
     for (Force* f : bit->GetComponents<Force>()) f->ApplyForce();
     world().Destroy(bit, 0.5f);
   }
